The tests for reading packed player data leave parts of the refusal contract unchecked. No test shows what happens when the team slot holds the wrong type or a negative number, or when only the health remains in the array. The existing row for an undeclared team carries a health of 100, which is also the default, so it cannot tell a reset health from a copied one. No array for the RGF side is shown to be accepted either. Please cover these cases, so that a reader that turns lenient or leaves outputs half filled is caught.

`PlayerData::TryGetValues` has a strict contract: a health as float, a weapon as int32 and a team as int32, in that order. Anything else returns false and sets the outputs to 100, 0 and RGF. These values probably arrive from another machine, so the refusals matter as much as the successful reads. The tests should therefore show that each slot is checked, and that a refusal leaves nothing of the bad array behind.

The type checks are where the coverage is thinnest. The comment in the layout test names two mismatches, a health stored as an integer and a weapon stored as a byte, and the table has `HealthAsInteger` and `WeaponAsByte` for them. The team slot has no such case. If the reader began to accept a byte there, the array 50.0f, int32 3, byte 1 would come back as Marines and the present tests would still pass.

`TeamOutOfRange` has a quieter weakness. Its array is 100.0f, 1 and 40, and the expected health after the refusal is 100. Suppose the reader stored the health first and only then rejected the team: the health output would be 100 either way, and the health check would pass. With 62.5f in that slot, the same faulty reader leaves 62.5 where 100 is expected, and the row fails. The expected results stay as they are; only the input becomes able to expose the mistake.

The same row tests only a number above the declared teams. A negative number is the other way to miss them, and a check written only as an upper bound on a signed value would let it through. A `TeamNegative` row with -1 covers that side. The header says a team that is not a side is refused, and -1 is not a declared `Team`, so the expectation follows from the contract. I leave `Team::None` out, because the header does not settle whether it counts as a side here.

On the accepting side, `Built` uses Marines and `NoWeapon` uses All. RGF deserves its own row because its value is 0 and it is also the team that a refusal reports. A reader that confused the two would refuse a valid RGF player, and the team output alone would not reveal it. `BuiltRGF` packs 62.5f, 7 and RGF, and expects true with those same three values, so both the return value and the other two outputs separate it from a refusal.

For the types I could add one table row per slot and wrong type, but each row repeats the same refused result, and the rule being tested would get lost among them. A loop states it directly: take a valid array from `GetData`, replace one slot with a sample of another type, and expect a refusal. The six samples are null, bool, byte, int32, float and string. One of them always matches the slot's own type and is skipped by comparing variant indexes, which leaves five mismatches per slot and fifteen arrays in all. The samples hold 1 where their type can, so a reader that converted them would probably find an acceptable value and be caught accepting it.

Length gets the same treatment. `Empty` and `TooShort` cover zero and two slots, but not a lone health. Popping slots off a valid array checks lengths two, one and zero in turn, and keeps the remaining slots correct, so the length is the only thing wrong. I do not add an array with a fourth slot, since the header does not say clearly enough whether extra data is refused.

Both loops need the same four expectations, so a small helper, `ExpectRefused`, holds them. It starts the outputs at -1, -7 and `Team::None`, none of which is a default, so an output that is never written also fails. The valid array holds 62.5f, 5 and Marines, which likewise differ from the defaults in all three slots, so a copied value cannot pass for a reset one. A `SCOPED_TRACE` in each loop names the slot and sample, or the length, because a bare failure inside the helper would not say which array caused it. Each test also asserts a size of three first, so an empty array from `GetData` cannot make its loop pass without checking anything.

The rest is upkeep. The opening comment describes the table and the layout test, so it has to mention the two tests that break a valid array. The loops use `std::size_t` and the samples use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Only the tests change; the reader and the packed layout stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how a player's health, weapon and team are packed into a value array and read back. Each
  * table row pairs an array with the result of TryGetValues and the three outputs expected from it,
- * and a separate test pins the layout that GetData produces. A refused array still sets the
- * outputs, to 100, 0 and RGF.
+ * and a separate test pins the layout that GetData produces. Two more tests take a valid array and
+ * break it, by changing the type of one slot or by cutting slots off its end. A refused array still
+ * sets the outputs, to 100, 0 and RGF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -45,6 +48,7 @@
     ::testing::Values(
         PlayerDataCase{"Built", PlayerData::GetData(75, 12, Team::Marines), true, 75, 12, Team::Marines},
         PlayerDataCase{"NoWeapon", PlayerData::GetData(100, -1, Team::All), true, 100, -1, Team::All},
+        PlayerDataCase{"BuiltRGF", PlayerData::GetData(62.5f, 7, Team::RGF), true, 62.5f, 7, Team::RGF},
         PlayerDataCase{"Empty", {}, false, 100, 0, Team::RGF},
         PlayerDataCase{"TooShort", {Value(50.0f), Value(std::int32_t{3})}, false, 100, 0, Team::RGF},
         PlayerDataCase{"HealthAsInteger",
@@ -59,8 +63,14 @@
                        100,
                        0,
                        Team::RGF},
+        PlayerDataCase{"TeamNegative",
+                       {Value(62.5f), Value(std::int32_t{1}), Value(std::int32_t{-1})},
+                       false,
+                       100,
+                       0,
+                       Team::RGF},
         PlayerDataCase{"TeamOutOfRange",
-                       {Value(100.0f), Value(std::int32_t{1}), Value(std::int32_t{40})},
+                       {Value(62.5f), Value(std::int32_t{1}), Value(std::int32_t{40})},
                        false,
                        100,
                        0,
@@ -68,6 +78,46 @@
         PlayerDataCase{
             "WeaponAsByte", {Value(50.0f), Value(std::uint8_t{3}), Value(std::int32_t{1})}, false, 100, 0, Team::RGF}),
     [](const auto& param) { return param.param.name; });
+
+// Expects the array to be refused with all three outputs at their defaults. The starting values
+// differ from those defaults, so an output that is left unwritten fails as well.
+void ExpectRefused(const ValueArray& data) {
+  float health = -1;
+  int weapon = -7;
+  Team team = Team::None;
+  EXPECT_FALSE(PlayerData::TryGetValues(data, health, weapon, team));
+  EXPECT_EQ(health, 100.0f);
+  EXPECT_EQ(weapon, 0);
+  EXPECT_EQ(team, Team::RGF);
+}
+
+TEST(PlayerDataTypes, EachSlotRefusesWrongType) {
+  // No slot holds its default, so a value copied out before the refusal is noticed.
+  const ValueArray valid = PlayerData::GetData(62.5f, 5, Team::Marines);
+  ASSERT_EQ(valid.size(), 3u);
+  const ValueArray samples = {Value(),      Value(true), Value(std::uint8_t{1}), Value(std::int32_t{1}),
+                              Value(1.0f), Value("1")};
+  for (std::size_t slot = 0; slot < valid.size(); ++slot) {
+    for (const Value& sample : samples) {
+      // The sample of the slot's own type is no mismatch.
+      if (sample.Get().index() == valid[slot].Get().index()) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot) + " holding " + sample.ToString());
+      ValueArray data = valid;
+      data[slot] = sample;
+      ExpectRefused(data);
+    }
+  }
+}
+
+TEST(PlayerDataLength, EveryShorterArrayIsRefused) {
+  ValueArray data = PlayerData::GetData(62.5f, 5, Team::Marines);
+  ASSERT_EQ(data.size(), 3u);
+  while (!data.empty()) {
+    data.pop_back();
+    SCOPED_TRACE("length " + std::to_string(data.size()));
+    ExpectRefused(data);
+  }
+}
 
 TEST(PlayerDataLayout, HealthWeaponTeamInThatOrderAndType) {
   const ValueArray data = PlayerData::GetData(80.5f, 4, Team::Marines);
